Several link tests depend on how fast the machine runs, or check too early. The permission test and the two-device test can fail on a slow machine. The refused start and the lost acknowledgement are checked while the link thread may still send, and the view update after identification is not waited for. The test for one device-information request at a time never gets a request in flight. The stuck-write test shares one time limit between two waits, and leaves its thread using dead locals when an early check fails. Make these tests reliable without weakening them.

These tests drive the real link logic against a simulated pedal, partly by hand through `timerBody` and partly with a link thread beside them. The weaknesses have one root: a check assumes that something on another thread or on the clock has already happened, or has not happened yet. On a fast, idle machine the assumption usually holds, so the tests look sound. The other side of it is worse, because a check made too early can pass over a real fault.

The permission test shows the clock problem most plainly. It sets `deny_open_ms` to 400, counted from the reset in `plugPedal`, and then expects the first `timerBody` to be refused. If the test thread is held up for 450 ms between those two calls, the open succeeds, the state is `linked`, and both expectations about the refusal fail although the updater did nothing wrong.

I let the denial last for ever with -1 and end it by hand: `deny_open_pedals` goes to 0 and the simulated pedal is reset. No handle is open at that point and no timer body runs in between, so all the link can notice is that the device now opens. That makes the order of events the test's own. It also allows a stricter ending, because the next single body must link the pedal, where the present loop accepts any number of bodies. Before that, three bodies in a row must each report `permissionDenied`, which fits the word "until" in the test's name.

`FirstEntry` has the same weakness in its answer deadline. The 300 ms apply to whichever device is linked, but only the silent first entry is meant to run out of time. If the real pedal behind it needs 350 ms to answer on a loaded machine, it is given up as well, and since a device passed over stays so until it is unplugged, `identify()` cannot succeed. The case with another model can go wrong too: a slow reply may get it passed over as `noAnswer`, while the loop waits for `otherModel`.

So the short deadline goes only to the case whose `firstModel` is null, and everything else gets ten minutes. Once the first entry has been given up, the deadline is lengthened before `identify()` runs, so the second device is never judged by the short one. Raising 300 ms to a few seconds for both would only make the failure rarer, and it would slow the silent case for nothing.

The test that allows one device-information request at a time has a gap in what it reaches. Its comment speaks of a pedal whose acknowledgements go missing, but no link thread runs there, so the request stays in the queue. After the 300 bodies `msg_count` is 1 and the pedal has received no request at all; the `answer_delay_ms` of 600000 has no effect. The rule in `timerBody` covers a request that is queued or in flight, and the second half goes untested.

I keep the waiting half and add one call of `linkPass`, which sends the request and should return `awaitAck`. The queue is then empty while the request is in flight, and another 300 bodies must leave `msg_count` at 0 and the pedal's count of requests at 1. If `timerBody` looked only at the waiting messages, the first of those bodies would queue a second request and the count would be 1, which the present lines cannot catch. Calling `linkPass` by hand is better than starting the link thread here, because a running thread would end the frame's wait after about a second and rightly allow another request. The test also gets a ten-minute answer deadline, since the default of 3300 ms could pass during 600 bodies on a very slow machine.

In the identification test, the state becomes `identified` on the link thread, and the protocol asks for a view update only after that verb has returned. The test polls the state and then reads `viewUpdates` at once, so it can get there first. The bound of 1 is also weak, because an update requested by the search, if it makes one, would satisfy it. I take the count before the second `timerBody` and wait until it has grown, which ties the check to the identification and is at least as strict as the old one.

Two checks claim that something was not sent, and both look while the link thread is running. After a start refused with `lockTaken`, the pedal's count for group 5, command 5 is read immediately; a start message queued by mistake might still be on its way. The lost-acknowledgement test reads `pedalsim_transfer_frame()` as soon as the stage is `failed`, so a frame 101 sent a moment later would go unnoticed. In both places I first wait until the protocol has no message ready and awaits no acknowledgement. Both queries may be called from any thread, and the quiet wait after a timeout ends by the clock, so this wait is bounded.

For those two tests I considered stopping the link thread before looking. The lost-acknowledgement test needs it afterwards for the retry, and stopping only lets the current pass finish, so a message still queued would remain unsent and unseen. Waiting for the protocol to come to rest covers the queue as well. The retry then begins from a settled link, as it would for a user who clicks a few seconds after the failure.

The stuck-write test computes `giveUpAt` once and uses it for two separate waits. If the thread needs 9.5 seconds to block in its write, the wait for it to end has less than half a second left, and none at all if `stop` and scheduling use up the rest. Calling `eventually` for each wait gives each its own ten seconds and replaces two hand-written polling loops.

Its locals are the more serious matter. `written` is declared after `thread`, so it is destroyed first, while the loop may still store into it. If the check on the blocked writes fails while the write is stuck or only blocks a moment later, the test returns, the `LinkThread` destructor waits in vain and lets the thread go, and the loop later reads a `thread` object that no longer exists. One failed check could then bring down the whole test program and hide the message that explains it.

Destruction order solves this without a cleanup path at each check. The handle's owner and `written` come before `thread`, and an object whose destructor unplugs the pedal comes after it. On any early return the pedal is pulled out first, a blocked write returns with an error, the thread can be joined, and then the handle is closed. On the normal path the pedal is unplugged a second time at the end, which should be harmless, since it is already out. The owner also closes the handle there, so the explicit `hid_close` at the end must go, or the handle would be closed twice.

The outcomes these tests demand of the updater stay as they are or become stricter. The limits that remain are upper bounds on waiting, apart from the 300 ms that the silent device is meant to exceed and the 100 ms that the stuck thread is meant to outlast. What should be confirmed by running the tests is that a single `linkPass` sends the request from a freshly linked state; the scheduler's description of one step per pump says that it does.

@@ -71,10 +71,13 @@
     EXPECT_TRUE (link.holdsLock());
     EXPECT_EQ (pedalsim_message_count (4, 1), 0u) << "no request in the pass that searched";
 
+    const int updatesBefore = state.viewUpdates.load();
     link.timerBody(); // the first device-information request
     ASSERT_TRUE (eventually ([this] { return state.deviceState.load() == DeviceState::identified; }));
     EXPECT_EQ (pedalsim_message_count (4, 1), 1u);
-    EXPECT_GE (state.viewUpdates.load(), 1);
+    // The view update is asked for after the state has changed: waited for, not raced.
+    EXPECT_TRUE (eventually ([&] { return state.viewUpdates.load() > updatesBefore; }))
+        << "the identification asks for a view update";
     EXPECT_EQ (state.deviceIdentity().model, "VMOD01");
     // The acknowledgement is written after the reply has been handled: waited for, not raced.
     EXPECT_TRUE (eventually ([] { return pedalsim_host_acks() == 1u; })) << "the reply is acknowledged";
@@ -157,7 +160,11 @@
         pedal.pedal_silent[0] = 1;
     plugPedal();
     startLinkThread();
-    link.setAnswerDeadline (std::chrono::milliseconds (300));
+    // Only the entry that never answers is given up by the clock, so only it gets a short
+    // deadline: on a slow machine the other model must still be heard, not timed out.
+    link.setAnswerDeadline (std::chrono::minutes (10));
+    if (c.firstModel == nullptr)
+        link.setAnswerDeadline (std::chrono::milliseconds (300));
 
     ASSERT_TRUE (eventually (
         [this]
@@ -166,6 +173,8 @@
             return state.linkProblem().problem == GetParam().whyPassedOver;
         }))
         << "the first entry is given up";
+    // The pedal behind it may take as long as the machine needs.
+    link.setAnswerDeadline (std::chrono::minutes (10));
     ASSERT_TRUE (identify()) << "the search goes on to the second entry";
     EXPECT_EQ (state.deviceIdentity().model, "VMOD01");
     EXPECT_EQ (pedalsim_open_handles(), 1) << "the first entry was closed";
@@ -391,17 +400,20 @@
 TEST_F (LinkFixture, APedalThisUserMayNotOpenIsReportedUntilItOpens)
 {
     pedal.deny_open_pedals = 1;
-    pedal.deny_open_ms = 400; // then "the udev rule is installed"
-    plugPedal();
-    link.timerBody();
-    EXPECT_EQ (state.deviceState.load(), DeviceState::noPedal);
-    EXPECT_EQ (state.linkProblem().problem, LinkProblem::permissionDenied);
-    ASSERT_TRUE (eventually (
-        [this]
-        {
-            link.timerBody();
-            return state.deviceState.load() == DeviceState::linked;
-        }));
+    pedal.deny_open_ms = -1; // the test ends the denial, not the clock
+    plugPedal();
+    for (int body = 0; body < 3; ++body)
+    {
+        link.timerBody();
+        EXPECT_EQ (state.deviceState.load(), DeviceState::noPedal);
+        EXPECT_EQ (state.linkProblem().problem, LinkProblem::permissionDenied);
+    }
+
+    // "The udev rule is installed": the same pedal now opens, at the very next search.
+    pedal.deny_open_pedals = 0;
+    plugPedal();
+    link.timerBody();
+    EXPECT_EQ (state.deviceState.load(), DeviceState::linked);
     EXPECT_EQ (state.linkProblem().problem, LinkProblem::none);
 }
 
@@ -451,11 +463,27 @@
     // A pedal whose acknowledgements go missing: a request every body would fill the queue in
     // about two minutes, and a click would then do nothing.
     pedal.answer_delay_ms = 600000;
-    plugPedal();
-    link.timerBody();
+    // However long the bodies below take, the silent pedal is not given up meanwhile.
+    link.setAnswerDeadline (std::chrono::minutes (10));
+    plugPedal();
+    link.timerBody();
+    const auto& queue = link.protocol().state().user_comm_desktop;
+
+    // The request waits in the queue: no link thread runs that would take it.
     for (int body = 0; body < 300; ++body)
         link.timerBody();
-    EXPECT_EQ (link.protocol().state().user_comm_desktop.msg_count.load(), 1u);
+    EXPECT_EQ (queue.msg_count.load(), 1u);
+    EXPECT_EQ (pedalsim_message_count (4, 1), 0u) << "nothing has been sent yet";
+
+    // One pass by hand sends it: now it is in flight, unacknowledged, and the queue is empty.
+    ASSERT_EQ (link.linkPass (std::chrono::milliseconds (0)), DeviceLink::Next::awaitAck);
+    ASSERT_EQ (queue.msg_count.load(), 0u);
+    EXPECT_EQ (pedalsim_message_count (4, 1), 1u);
+    for (int body = 0; body < 300; ++body)
+        link.timerBody();
+    EXPECT_EQ (queue.msg_count.load(), 0u) << "no second request while the first is in flight";
+    EXPECT_EQ (pedalsim_message_count (4, 1), 1u);
+    EXPECT_EQ (state.deviceState.load(), DeviceState::linked);
 }
 
 // What may sit at the lock path when a pedal appears. A FIFO would block a plain open() until
@@ -611,8 +639,17 @@
     hid_device* const handle = hid_open_path ("pedalsim:0");
     ASSERT_NE (handle, nullptr);
 
+    struct Unplug
+    {
+        ~Unplug() { pedalsim_unplug(); }
+    };
+    // The loop uses the handle, written and thread until it returns. Whichever check fails
+    // below, these go in the reverse order: the pedal is pulled out, so that a blocked write
+    // returns, then the thread ends, and only then is the handle closed.
+    const std::unique_ptr<hid_device, void (*) (hid_device*)> closesHandle (handle, &hid_close);
+    std::atomic<int> written{ 1 };
     LinkThread thread;
-    std::atomic<int> written{ 1 };
+    const Unplug unplugAtTheEnd{};
     thread.start (
         [&]
         {
@@ -623,20 +660,16 @@
             while (!thread.shouldStop())
                 written.store (hid_write (handle, report.data(), report.size()));
         });
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (pedalsim_blocked_writes() == 0 && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (eventually ([] { return pedalsim_blocked_writes() != 0; }));
     ASSERT_EQ (pedalsim_blocked_writes(), 1u);
 
     EXPECT_FALSE (thread.stop (std::chrono::milliseconds (100), [] {}));
     EXPECT_TRUE (thread.isRunning()) << "let go, still in its write";
 
     pedalsim_unplug(); // the write returns, and the loop sees the stop
-    while (thread.isRunning() && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_FALSE (thread.isRunning());
+    // A limit of its own: the time the first wait took does not shorten this one.
+    ASSERT_TRUE (eventually ([&thread] { return !thread.isRunning(); }));
     EXPECT_EQ (written.load(), -1);
-    hid_close (handle);
 }
 
 TEST (LinkThreadStop, AThreadThatStopsIsJoined)
@@ -714,6 +747,14 @@
     ASSERT_TRUE (eventually ([this] { return state.updateStage.load() == UpdateStage::failed; },
                              std::chrono::milliseconds (20000)));
     EXPECT_EQ (state.deviceState.load(), DeviceState::identified);
+    // The link thread is still running: looked at once it has nothing left to send or await, so
+    // that a frame sent late is not missed.
+    ASSERT_TRUE (eventually (
+        [this] {
+            return !link.protocol().user_desktop_message_ready() &&
+                   !link.protocol().user_desktop_awaiting_ack();
+        }))
+        << "the link comes to rest after the failure";
     EXPECT_FALSE (pedalsim_transfer_complete());
     EXPECT_EQ (pedalsim_transfer_frame(), 100) << "nothing of the transfer is sent after the lost frame";
     EXPECT_TRUE (link.holdsLock()) << "a failed update keeps the pedal locked";
@@ -767,7 +808,14 @@
     ASSERT_TRUE (other.locked);
     EXPECT_EQ (link.startUpdate(), DeviceLink::Start::lockTaken);
     EXPECT_EQ (state.deviceState.load(), DeviceState::identified);
-    EXPECT_EQ (pedalsim_message_count (5, 5), 0u);
+    // A start queued by mistake would be sent by the link thread a moment later: the pedal is
+    // asked once everything queued has gone out and been answered.
+    ASSERT_TRUE (eventually (
+        [this] {
+            return !link.protocol().user_desktop_message_ready() &&
+                   !link.protocol().user_desktop_awaiting_ack();
+        }));
+    EXPECT_EQ (pedalsim_message_count (5, 5), 0u) << "a start without the lock sends nothing";
 
     other.release();
     EXPECT_TRUE (link.startUpdate() == DeviceLink::Start::started)
